When the backend is unreachable, connecting to a region whose last good link is already stored still spends up to 10 seconds retrying the link request before the stored link is used. Users reconnecting to the same region wait for nothing. In that case, give up the retries after about 3 seconds. Regions without a stored link should keep the full 10 seconds.

`start_connect` gives every link request the same deadline, `app.clock->now()` plus `kLinkDeadlineMs`, whatever the attempt could fall back on. `continue_connect` then replaces an empty link with `app.last_good_link` if `region_id` equals `app.last_good_link_region` and the stored link is not empty. During a network outage, the outcome for such a region is therefore known from the start, yet the attempt uses its whole retry window before it gets there. This affects reconnects most, because they usually target the region that worked last.

The length of the window should depend on whether a fallback exists. I make it 3000 ms when the region has a stored link and leave it at `kLinkDeadlineMs` otherwise. Using the stored link at once would be faster still, but a freshly fetched link may be newer, so a brief outage should still get a few retries. Shortening the window for every region would be wrong too: without a stored link, giving up early only turns a recoverable failure into an error. The test for a usable stored link moves into one helper, which both the deadline and the fallback call, so the two cannot come to disagree about which regions qualify.

Take an attempt for region 7 that starts at clock 5000 ms, with a stored link for region 7. Today its deadline is 15000 ms; with the change it is 8000 ms. If each request fails instantly, the retries run 400, 1200, 2200 and 3200 ms after the start, because `retry_delay` yields 400, 800 and then 1000 ms. The failure at 3200 ms is past the new deadline, so the stored link is used then. Under the present deadline the retries continue until the one at 10200 ms. An attempt for region 8 with the same stored link has a deadline of 15000 ms before and after.

The deadline only decides whether another retry may be scheduled. A request already in progress, or a retry already waiting, can still finish a little after it, so 3 seconds is not a hard limit on the whole attempt. A link that arrives in that time is still preferred to the stored one. The window is fixed when the attempt starts, while the fallback looks at the stored link again when it is needed. If the link were cleared in between, the attempt would report its error after the short window; that probably happens only on a log-out, which should be checked. The empty-string check also keeps a state with no stored link on the full window.

The signature of `start_connect` is unchanged, so the user's connect, the reconnect and the region switch need no adjustment. A test should store a link for region 7, fail the link request with `ApiErrorKind::Network`, advance the clock past 3000 ms and expect "connect" to be sent with the stored link once the heartbeat has also answered. A second test should use region 8 and confirm that retries continue after 3000 ms. A third should let a retry succeed inside the short window and expect the fetched link to be used.

@@ -58,6 +58,22 @@
   // Worked: index 0 gives 400, index 1 gives 800, and index 2 gives 1200, capped to 1000. The
   // 64-bit cast keeps the multiplication out of int range.
   return std::min(std::chrono::milliseconds(400 * (std::int64_t(retry_index) + 1)), std::chrono::milliseconds(1000));
+}
+
+// The retry window of a region whose last good link is stored: long enough for a short network
+// failure to pass, without holding back a link that is already at hand.
+constexpr std::chrono::milliseconds kLinkWindowWithFallback = 3000ms;
+
+// Whether a failed link of this region can be replaced by the last good one.
+bool has_last_good_link(const AppState &app, std::int64_t region_id) {
+  return region_id == app.last_good_link_region && !app.last_good_link.empty();
+}
+
+// How long after its start an attempt may still retry the link of this region. Without a stored
+// link there is nothing to fall back on, so the full time is used.
+std::chrono::milliseconds link_retry_window(const AppState &app, std::int64_t region_id) {
+  if (has_last_good_link(app, region_id)) return kLinkWindowWithFallback;
+  return std::chrono::milliseconds(kLinkDeadlineMs);
 }
 
 void on_server_link(AppState &app, LinkRequest request, ApiResult<std::string> result) {
@@ -213,8 +229,9 @@
   request.device_id = device_id;
   request.region_id = region_id;
   request.attempt = a;
-  // Worked: an attempt started at clock 5000 ms stops retrying its link at 15000 ms.
-  request.deadline = app.clock->now() + std::chrono::milliseconds(kLinkDeadlineMs);
+  // Worked: an attempt started at clock 5000 ms stops retrying its link at 15000 ms, or already at
+  // 8000 ms when the last good link belongs to the same region.
+  request.deadline = app.clock->now() + link_retry_window(app, region_id);
   // The link half first passes through on_link_for_connect, so a gone region refreshes the list
   // before the join sees the error.
   request.then = [for_join = std::move(for_join)](AppState &state, const std::string &link,
@@ -251,7 +268,7 @@
   if (link.empty()) {
     // Worked: if region 7 fails to give a link but last_good_link_region is 7, the stored link is
     // reused; for region 8 the error is reported instead.
-    if (region_id == app.last_good_link_region && !app.last_good_link.empty()) {
+    if (has_last_good_link(app, region_id)) {
       link = app.last_good_link;
     } else {
       if (!app.core->connected()) app.tunnel_wanted = false;
